A CWinThread whose m_bAutoDelete is cleared outlives its thread, but it cannot properly be started a second time. Calling CreateThread again loses the first thread's handle, drops the priority that thread had, and can report the earlier run's exit code. It even starts a second thread on the object while the first is still running.

Let such an object be started again with CreateThread once its thread has ended. The new run should keep the previous priority, start with a fresh exit code, and release the old handle. Until the thread has ended, CreateThread should return FALSE.

The class comment already describes two lifetimes. By default the object deletes itself when its thread ends, and with m_bAutoDelete cleared before the resume, other threads may go on using the pointer. In the second case the object still holds everything it needs for another run, because threadStart reads m_pfnThreadProc and the rest from the object it receives. Starting it again through CreateThread is therefore a natural thing to want, and it saves building a new object for each round of the same work.

CreateThread does not take a previous run into account. It goes straight to _beginthreadex, and on success it writes the new handle into m_hThread without looking at what was there. After a second call the first handle is unreachable and stays open until the process ends. If the first thread is still running, two threads now run on one object, and with m_bAutoDelete set the first one to finish would delete it under the other.

Two pieces of state also go wrong. A new thread begins at normal priority, so a priority given earlier is lost. In addition, m_nExitCode keeps the value of the previous run. ExitInstance returns that member, and a thread whose InitInstance returns FALSE ends with ExitInstance's code, so the second run can report a result that belongs to the first.

Take a worker started at THREAD_PRIORITY_BELOW_NORMAL, which is -1, and kept with m_bAutoDelete cleared. After it finishes, a second CreateThread currently gives a thread at priority 0 and leaks the first handle. With the new lines the thread gets -1 before it can run, and the first handle is closed. As a second example, suppose a message loop ended with code 3 and InitInstance returns FALSE on the next run. The next run currently exits with 3, and afterwards it exits with 0, provided ExitInstance is not overridden.

To decide whether a restart is allowed, I wait on m_hThread with a timeout of zero and accept only WAIT_OBJECT_0. The handle is signalled after threadStart has returned, so at that point the old thread no longer touches the object. A flag set near the end of threadStart would be weaker, because the thread would still be executing when another thread saw the flag. Comparing GetExitCodeThread with STILL_ACTIVE is also worse, since a thread function may legitimately return that same number.

The zero timeout means CreateThread never blocks. A thread that was created suspended and never resumed counts as not ended, so a second call returns FALSE. The same happens when a thread tries to restart its own object from inside its run. A failed wait is refused too, because it proves nothing about the thread. A caller that wants to restart as soon as possible can wait on m_hThread first and then call CreateThread.

I replace the old handle only after _beginthreadex has succeeded. If the new thread cannot be created, m_hThread still refers to the finished thread, so its exit code stays readable and the caller can try again later. On success the priority is read from the old handle and given to the new thread, and then the old handle is closed. The new thread is always created suspended, so both steps finish before it runs. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, the new thread simply keeps its default priority. I expect the call to work on a finished thread whose handle is open, but that is worth confirming with a test.

The exit code is reset at the start of threadStart rather than in CreateThread. That ties the reset to an actual run, so a failed attempt to start leaves the last result alone. On a first run the member is already 0, so the assignment changes nothing there. The stack size and the suspend flag are arguments of each CreateThread call, so a restart uses the values passed to it.

Existing callers should see no difference. A fresh object has a null m_hThread, so it skips both the wait and the handle replacement. The firmware download code creates its thread suspended, sets THREAD_PRIORITY_NORMAL and resumes it, and the launcher resumes a thread it got from AfxBeginThread, so both probably start each object once. Code that restarts an object and has copied the old m_hThread must not use that copy after a successful restart, because the handle is closed. The class comment should say so.

A test should clear m_bAutoDelete on a suspended thread, resume it, wait on m_hThread, call CreateThread again and check that the thread function ran twice. It should also expect FALSE while the function is blocked on an event, with m_hThread unchanged. A third case should start at below normal priority and check that the restarted thread still has it. The last should use a derived class whose first run ends with a nonzero code and whose second InitInstance returns FALSE, and expect an exit code of 0.

@@ -8,6 +8,10 @@
 // AfxBeginThread or a direct CreateThread starts it, and threadStart, on the new thread, calls
 // either the thread function or InitInstance followed by Run or ExitInstance. Other threads can
 // rely on the pointer after the resume only if m_bAutoDelete was cleared before it.
+// An object kept that way can be started again with CreateThread once its thread has ended. The
+// new thread does the same work at the priority the old one had, with the stack size and flags of
+// the new call. A successful restart closes the old m_hThread, so copies of that handle must not
+// be used afterwards.
 CWinThread::CWinThread() = default;
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
@@ -45,6 +49,27 @@
     return m_nExitCode;
 }
 
+namespace
+{
+// Whether the thread is over. Its handle is signalled only after threadStart has returned, so
+// from then on the thread does not touch its object. A thread that was never resumed is not over.
+bool threadHasEnded(HANDLE hThread)
+{
+    return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Gives hNewThread the priority of hOldThread, or leaves it at its default when that priority
+// cannot be read.
+void copyThreadPriority(HANDLE hOldThread, HANDLE hNewThread)
+{
+    int nPriority = ::GetThreadPriority(hOldThread);
+    if (nPriority != THREAD_PRIORITY_ERROR_RETURN)
+    {
+        ::SetThreadPriority(hNewThread, nPriority);
+    }
+}
+} // namespace
+
 CWinThread::~CWinThread()
 {
     // Closing the handle does not stop the thread, so threadStart can delete the object while
@@ -57,6 +82,12 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize)
 {
+    // One object serves one thread at a time: a restart has to wait until the last thread is over.
+    if (m_hThread != nullptr && !threadHasEnded(m_hThread))
+    {
+        return FALSE;
+    }
+
     unsigned nId = 0;
     // Always created suspended, so that m_hThread is set before the thread can run and
     // delete the object.
@@ -65,7 +96,15 @@
     {
         return FALSE;
     }
-    m_hThread = reinterpret_cast<HANDLE>(h);
+    HANDLE hNewThread = reinterpret_cast<HANDLE>(h);
+    // The handle of an earlier run is given up only now, so that a failed restart leaves it, and
+    // the exit code it gives access to, in place.
+    if (m_hThread != nullptr)
+    {
+        copyThreadPriority(m_hThread, hNewThread);
+        CloseHandle(m_hThread);
+    }
+    m_hThread = hNewThread;
     m_nThreadID = nId;
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
     {
@@ -87,6 +126,9 @@
 unsigned __stdcall CWinThread::threadStart(void* pThis)
 {
     CWinThread* pThread = static_cast<CWinThread*>(pThis);
+    // On a restart this still holds the code of the run before, which ExitInstance would return
+    // if InitInstance ended this run at once.
+    pThread->m_nExitCode = 0;
     UINT nCode;
     if (pThread->m_pfnThreadProc != nullptr)
     {
